The test that saves a configuration to a file and loads it back uses the example page, where all twelve zones hold the same numbers and every configuration box is ticked. A file that mixed up two zones, or lost a switched-off row, would still pass it.

We want the round trip tested with different numbers in each zone and with a zone's sun, a whole row and the Ethernet switched off. The file should also be checked against the block the controller receives for the same page. The faulty-file test should start from a page with these parts off too.

The file round trip is tested with the page from fill_example_page, which writes 50 into every sun threshold, 5 and 10 into every pair of delays and 40 into every wind threshold, with all configuration boxes ticked. Comparing bytes as well as page state is the right idea, because it catches a writer and a reader that agree with each other on a wrong format. It can only catch mistakes that change the bytes of that particular page, though.

Suppose the writer swapped the sun thresholds of the first two zones. For the example page both fields read 50, so the file stays the same to the byte and the page loads back unchanged. With the numbers of fill_valid_page the two fields should read 10 and 11, and the swapped file has 11 and 10. A check on these values fails at once, which is what I want.

The switches have the same weakness. Every flag of the example page is on, so the file never holds a cleared flag, and two flags swapped within their byte go unnoticed. The disabled fields are a related matter: the edits of a row that is off keep their texts on the page, yet they are sent as 0. The file test has no disabled field in which the same rule could be seen.

The material for a better case already exists in APageSentAndReadBackComesBackAsItWas. That test unticks the sun of zone OO, the row SM and CB_ETNET, sends the page, reads it back, expects "0" in seven edits, and then puts the lost texts back before it compares the snapshot. A file round trip needs exactly these steps, with a file in place of the controller.

So I move the steps into two helpers next to fill_valid_page instead of copying them. switch_parts_off unticks the three boxes. expect_zeros_and_put_back_texts checks the seven edits and then restores them: 13, 4 and 57 for zone 3, 17, 8 and 53 for zone 7, and 27 for the wind threshold of SM. The read-back test calls both and keeps the same checks, still ending in the comparison of the whole page.

I considered giving fill_example_page different numbers per zone instead. It lives in the shared fixture header, and the example file and the comparison tests rest on its values, so changing it would reach much further than this gap. A second page beside the example is the smaller step, and the example stays a simple reference for the format.

A round trip alone would not be enough. A writer and a reader that both swap two zones give back the right page from a wrong file. That is why uneven_zone_fields spells out by hand every field behind the 39 row fields. For zone 3 the sun field is 0, the wind field is 23 and both delay fields are 0. For zone 7 all four are 0, because the whole row is off.

The flag bytes need a little arithmetic. Flags are counted from the top bit, so row SM, the eighth flag, is the lowest bit of the first byte and turns 255 into 254. The sun of OO is the fourth flag, worth 16, and turns 255 into 239. The sun and wind flags of SM itself stay set, since switching a row off only disables its fields. The Ethernet field at the very end becomes 0.

For the row fields I compute by hand only the first row, whose output A1 is "+". The read-back test shows its code as 03001A with the last byte first, so the three fields are 26, 0 and 3. fill_valid_page also changes outputs in two other rows, and I would rather not repeat the encoding of each combo box item in a test. Those fields are covered in another way.

That other way is a test with the controller model connected. It saves the page, sends the same page, and compares each of the 96 fields of the file with the matching byte of model.konfig(). Any output code that went into the file differently from the frame shows up there with its index. This ties the file to the block that the controller really stores, not only to what I worked out by hand.

The same test then goes the other way. It fills in the example numbers and ticks row SM again, so that the page clearly differs from the controller, loads the file, and presses the comparison button. The expected outcome is the load message followed by "Keine Unterschiede." in the differences window. If loading left out a zone or the switch of row SM, the comparison would list it. The disabled edits hold "0" at that point, and the checks probably skip them because the page passes on whether an edit is enabled.

The loading half of the new file test starts a fresh window, as the example test does. There every configuration box is ticked, so the file has to switch the three parts off itself and run their enabling rules. The snapshot taken before saving includes the enabled flags, so a row whose box is cleared but whose edits stay enabled does not match. After expect_zeros_and_put_back_texts the rest of the page has to match without further help.

The faulty-file test benefits from the same helper. It fills the page with values that differ from the files and unticks one sun box before it takes its snapshot. With switch_parts_off called as well, a refused file that had still ticked the row SM or the Ethernet would now be noticed. The expected messages do not depend on the page, so they stay as they are. The comment there speaks of one unticked box and has to speak of several.

The new cases pin down three things: where each zone and each of the three switched-off parts lands in the file, that disabled fields are saved as 0 and come back as 0, and that the file and the frame carry the same 96 values. The program itself needs no change for this. The main assumption is that saving builds the same block as sending. The refusal of an invalid page with the same message in both cases points that way, and the field-by-field comparison now checks it directly.

@@ -38,6 +38,32 @@
     p.xx_A[0][0]->setCurrentIndex(0);
     p.xx_A[4][3]->setCurrentIndex(3);
     p.xx_A[12][5]->setCurrentIndex(1);
+}
+
+// Switches off the sun of zone OO (3), the whole row SM (7) and the Ethernet.
+void switch_parts_off(KonfigPage& p) {
+    p.CB_Sonne_xx[3]->setChecked(false);
+    p.xx_CB[7]->setChecked(false);
+    p.CB_ETNET->setChecked(false);
+}
+
+// For a page of fill_valid_page and switch_parts_off that was sent or saved and has come back: the
+// fields that were disabled went out as 0 and now read "0". Checks them, then puts back their
+// texts by the formulas of fill_valid_page, so that the page can be compared with a snapshot.
+void expect_zeros_and_put_back_texts(KonfigPage& p) {
+    for (auto* e : {p.SW_xx[3], p.VZ_OUT_xx[3], p.VZ_IN_xx[3], p.SW_xx[7], p.VZ_OUT_xx[7],
+                    p.VZ_IN_xx[7], p.SW_WI_xx[7]}) {
+        EXPECT_EQ(e->text(), "0") << e->objectName().toStdString();
+    }
+    // Zone 3 gets 13, 4 and 57, zone 7 gets 17, 8 and 53.
+    for (int z : {3, 7}) {
+        p.SW_xx[z]->setText(QString::number(10 + z));
+        p.VZ_OUT_xx[z]->setText(QString::number(1 + z));
+        p.VZ_IN_xx[z]->setText(QString::number(60 - z));
+    }
+    // Only row SM needs its wind threshold restored, 20 + 7. Zone OO had just its sun part
+    // switched off, so its wind value went out as it stood.
+    p.SW_WI_xx[7]->setText("27");
 }
 
 // A snapshot of the page for comparing before and after. The lists follow the order of
@@ -132,9 +158,7 @@
 TEST_F(ConnectedFormTest, APageSentAndReadBackComesBackAsItWas) {
     KonfigPage& p = *peer(form).konfig_page();
     fill_valid_page(p);
-    p.CB_Sonne_xx[3]->setChecked(false);  // OO: sun off, its edits are not sent
-    p.xx_CB[7]->setChecked(false);        // SM: row off
-    p.CB_ETNET->setChecked(false);
+    switch_parts_off(p);  // the texts of the disabled edits are not sent
     peer(form).konfig_page()->bt_konfig_senden->click();
     run(2);
     // Taken after sending but before the changes below, so it holds the real texts of the disabled
@@ -153,23 +177,8 @@
     EXPECT_EQ(empfang(),
               QStringList({"ACK-Telegramm empfangen.", "tele_send_konfig_ZK3 empfangen "}));
     EXPECT_EQ(dialogs.messages(), std::vector<QString>{kGeladen});
-    // Fields that were disabled (zone OO's sun, the whole row SM) were sent
-    // as 0 and come back as "0"; the rest comes back as it was.
-    for (auto* e : {p.SW_xx[3], p.VZ_OUT_xx[3], p.VZ_IN_xx[3], p.SW_xx[7], p.VZ_OUT_xx[7],
-                    p.VZ_IN_xx[7], p.SW_WI_xx[7]}) {
-        EXPECT_EQ(e->text(), "0") << e->objectName().toStdString();
-    }
-    // Puts back the texts lost as 0, using the formulas of fill_valid_page: zone 3 gets 13, 4 and
-    // 57, zone 7 gets 17, 8 and 53. After that the whole page must equal the snapshot, enabled
-    // flags included.
-    for (int z : {3, 7}) {
-        p.SW_xx[z]->setText(QString::number(10 + z));
-        p.VZ_OUT_xx[z]->setText(QString::number(1 + z));
-        p.VZ_IN_xx[z]->setText(QString::number(60 - z));
-    }
-    // Only row SM needs its wind threshold restored, 20 + 7. Zone OO had just its sun part
-    // switched off, so its wind value was sent as it stood.
-    p.SW_WI_xx[7]->setText("27");
+    expect_zeros_and_put_back_texts(p);
+    // Now the whole page must equal the snapshot, enabled flags included.
     EXPECT_EQ(page_state(p), sent);
     // The code shows the row's three bytes with the last one first: 1A, 00, 03 become 03001A. The
     // 03 comes from output A1, set to "+" by fill_valid_page.
@@ -228,6 +237,34 @@
     return f.join(';').toLatin1() + "\r\n";
 }
 
+// The fields of a saved file's line, without the line end.
+QStringList file_fields(const QString& file) {
+    return QString::fromLatin1(read_file_bytes(file)).trimmed().split(';');
+}
+
+// Built by hand as well: what follows the 39 row fields in the file of a page from fill_valid_page
+// and switch_parts_off. Row SM is the eighth flag from the top, so 255 loses 1; the sun of OO is
+// the fourth, so 255 loses 16. A disabled field is 0.
+QStringList uneven_zone_fields() {
+    QStringList f;
+    f << "254"
+      << "248";
+    for (int z = 0; z < 12; ++z) f << QString::number(z == 3 || z == 7 ? 0 : 10 + z);
+    f << "239"
+      << "240";
+    for (int z = 0; z < 12; ++z) f << QString::number(z == 7 ? 0 : 20 + z);
+    f << "50"
+      << "255"
+      << "248";
+    for (int z = 0; z < 12; ++z) {
+        const bool off = z == 3 || z == 7;
+        f << QString::number(off ? 0 : 1 + z) << QString::number(off ? 0 : 60 - z);
+    }
+    f << "7"
+      << "0";
+    return f;
+}
+
 // Goes through saving, saving again under a taken name, and loading into a fresh window. Comparing
 // the bytes as well as the page state catches a writer and a reader that agree with each other on
 // a wrong format.
@@ -265,6 +302,33 @@
     // Loading changes only the page; nothing is sent to the controller or received from it.
     EXPECT_TRUE(empfang().isEmpty());
     EXPECT_TRUE(senden().isEmpty());
+}
+
+// The example page has the same numbers in all zones, so zones mixed up in the file would not show
+// there. Here each zone has its own numbers, and some parts are switched off.
+TEST_F(KonfigFileTest, SavesAndLoadsAPageWithUnevenZones) {
+    start();
+    fill_valid_page(*peer(form).konfig_page());
+    switch_parts_off(*peer(form).konfig_page());
+    const PageState saved = page_state(*peer(form).konfig_page());
+    dialogs.answers.push_back(path("ungleich.txt"));
+    peer(form).konfig_page()->Button_SP_KONFIG->click();
+    EXPECT_EQ(dialogs.messages(), std::vector<QString>{"Es wurde erfolgreich in " +
+                                                       path("ungleich.txt") + " gespeichert!"});
+    const QStringList fields = file_fields(path("ungleich.txt"));
+    ASSERT_EQ(fields.size(), 96);
+    // Output A1 of the first row is "+", a 3 in the last of the row's three fields.
+    EXPECT_EQ(fields.mid(0, 3), QStringList({"26", "0", "3"}));
+    EXPECT_EQ(fields.mid(39), uneven_zone_fields());
+
+    // A fresh page has every part on, so the file itself must switch the three parts off.
+    start();
+    dialogs.shown.clear();
+    dialogs.answers.push_back(path("ungleich.txt"));
+    peer(form).konfig_page()->Button_LADE_KONFIG->click();
+    EXPECT_EQ(dialogs.messages(), std::vector<QString>{kGeladen});
+    expect_zeros_and_put_back_texts(*peer(form).konfig_page());
+    EXPECT_EQ(page_state(*peer(form).konfig_page()), saved);
 }
 
 TEST_F(KonfigFileTest, CancelledDialogsAndFailedChecksWriteNothing) {
@@ -378,9 +442,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         start();
-        // These values and the unticked box differ from the example file on which the faulty files
-        // are built, so even a partly applied file would show in the snapshot.
+        // These values and the unticked boxes differ from the example file on which the faulty
+        // files are built, so even a partly applied file would show in the snapshot.
         fill_valid_page(*peer(form).konfig_page());
+        switch_parts_off(*peer(form).konfig_page());
         peer(form).konfig_page()->CB_Sonne_xx[2]->setChecked(false);
         const PageState before = page_state(*peer(form).konfig_page());
         dialogs.shown.clear();
@@ -673,6 +738,35 @@
     EXPECT_EQ(dialogs.messages(), std::vector<QString>{meldung_nicht_bestaetigt});
 }
 
+// The file and the frame both come from the page, so they must agree field by field, and a page
+// loaded from the file must compare equal with the controller that took the frame.
+TEST_F(KonfigCheckFormTest, AFileHoldsTheBlockThatIsSent) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("gesendet.txt");
+    fill_valid_page(page());
+    switch_parts_off(page());
+    dialogs.answers.push_back(file);
+    page().Button_SP_KONFIG->click();
+    page().bt_konfig_senden->click();
+    run(2);
+    const QStringList fields = file_fields(file);
+    ASSERT_EQ(fields.size(), 96);
+    for (int i = 0; i < 96; ++i) EXPECT_EQ(fields[i], QString::number(model.konfig()[i])) << i;
+
+    // Other numbers, and row SM on again: the comparison finds no difference only if loading
+    // really brings the file's values back to the page.
+    fill_example_page(page());
+    page().xx_CB[7]->setChecked(true);
+    dialogs.shown.clear();
+    dialogs.answers.push_back(file);
+    page().Button_LADE_KONFIG->click();
+    page().bt_vergleich->click();
+    run(2);
+    EXPECT_EQ(dialogs.shown, (std::vector<ScriptedDialogs::Shown>{
+                                 {ScriptedDialogs::Kind::Message, kGeladen},
+                                 {ScriptedDialogs::Kind::Differences, "Keine Unterschiede."}}));
+}
+
 // A later read-back is the page's again, with its box.
 TEST_F(KonfigCheckFormTest, ReadingBackAfterAComparisonLoadsThePage) {
     send_example();
